The tests of the model problem do not check a tray icon that disappears after a download has failed for good, nor a recording that starts waiting only after such a failure. Cover both, so that wrong directions, a missing problem or a repeated notice would be caught.

`TrvalaChybaBezCekajicichMlci` sets `ceka` to false, lets the download fail with `kod=404`, and ends once `problemModelu()` is `std::nullopt` and `oznameni` is empty. It therefore shows that the failure stays silent, but not that it can still be reported when a recording needs the model later. An implementation that remembered the error as announced while nothing was waiting would pass, and the user would never get the notice. The loss of the tray icon after the failure is a similar gap: the published text must then stop pointing to a panel that has no icon.

For the late recording I continue the existing test, because it already reaches the exact state needed: a permanent error, no problem and no notice. Setting `ceka` to true and calling `zkontrolujProblemModelu()` derives the problem again. I prefer the direct call to emitting `zpracovaniCekaNaModel`, because the handler of that signal may do more than derive the problem, and this still has to be checked. The icon gets its own test, since it starts with a recording waiting and a notice already sent.

With `ceka` false and a 404, the present test ends at zero notices. In the continued test, the same 404 with `ceka` then true must give `DohledModelu::textProblemu(false)` and one notice. In the icon test, the problem is first `textProblemu(false)`. After `setBezListy(true)` it must be `textProblemu(true)`, while `oznameni.size()` stays 1, because the failure itself has not changed.

The icon test asserts the panel wording before it changes the flag, so the later comparison proves a real transition. It makes no explicit call to `zkontrolujProblemModelu()`, so it also pins down that the supervisor follows the published flag by itself. The comment above the silent case needs a second half, since that test no longer ends in silence. `DohledModelu` should need no change, as its declared contract is to publish the problem while recordings wait and to announce it once.

@@ -67,7 +67,22 @@
     EXPECT_EQ(oznameni.size(), 1) << "the same failure is told once";
 }
 
-// The same error with nothing waiting: no problem and no notice.
+// An icon that goes away after the failure: the published problem sends the
+// user to the menu's window, without a second notice.
+TEST_F(Dohled, ZmizelaIkonaZmeniTextProblemu) {
+    const ModelWhisper m = model("m", 5000, "kod=404");
+    auto s = spravce({m});
+    DohledModelu dohled(*s, AppStav::shared().stav(), AppStav::shared().zpravy(), okoli());
+    dohled.zapoj();
+    ASSERT_TRUE(dobehni(*s));
+    ASSERT_EQ(AppStav::shared().stav().problemModelu(), DohledModelu::textProblemu(false));
+    AppStav::shared().stav().setBezListy(true);
+    EXPECT_EQ(AppStav::shared().stav().problemModelu(), DohledModelu::textProblemu(true));
+    EXPECT_EQ(oznameni.size(), 1);
+}
+
+// The same error with nothing waiting: no problem and no notice, until a
+// recording waits for the model after all.
 TEST_F(Dohled, TrvalaChybaBezCekajicichMlci) {
     ceka = false;
     const ModelWhisper m = model("m", 5000, "kod=404");
@@ -77,6 +92,10 @@
     ASSERT_TRUE(dobehni(*s));
     EXPECT_EQ(AppStav::shared().stav().problemModelu(), std::nullopt);
     EXPECT_TRUE(oznameni.isEmpty());
+    ceka = true;
+    dohled.zkontrolujProblemModelu();
+    EXPECT_EQ(AppStav::shared().stav().problemModelu(), DohledModelu::textProblemu(false));
+    EXPECT_EQ(oznameni.size(), 1);
 }
 
 // A recording pauses a running download and its end resumes it.
